The checks on the cropped picture pass even when nothing useful is delivered. An empty picture measures 0 by 0, which satisfies the proportion check at any ratio, and a blank picture of the right shape passes too. Saving from the crop screen and picking with a crop should both fail in those cases, and the failure should say what is wrong. Otherwise a lost picture goes unnoticed.

Both places that judge a cropped picture look at its size and at nothing else. The save test requires `qAbs(size.width() - 2 * size.height()) <= 1`, and the picking test requires the difference between the width and `ratio` times the height to be at most `ratio`. A null `QPixmap` has size 0 by 0, so the difference is 0 in both formulas and both checks pass. This is a plausible failure, because `ImageCropperView::croppedImage()` is documented to return a null picture when it has none. If the screen lost its picture on the way to the cropper, the receiver would probably still get one entry in `images`, so the count would not reveal the loss either.

The second hole is the content. A transparent 600 by 300 pixmap handed over in the save test gives 600 - 2 * 300 = 0 and passes, although it shows nothing of the source. The source is filled with `Qt::darkCyan`, and the cropper's contract is that the picture always covers the crop frame. The middle pixel of a correct cut must therefore have the source's colour. Comparing that one pixel is enough to detect a blank result, and it stays clear of any rounding at the edges.

I put the three conditions into one helper, `cutProblem`, which returns a description of the first problem, or an empty string when the cut is good. Adding a bare `!isNull()` at each place would close the first hole only, and the two tests would go on repeating the same formula. Returning text instead of a bool lets `QVERIFY2` report the reason at the line of the calling test, where the save test now fails without the measured size. I do not demand an exact pixel size, because that would tie these tests to the cropper's starting zoom and its rounding.

The tolerance has to be a parameter, since the two tests differ on purpose. The save test allows one pixel at 2:1, while the picking test lets the allowance grow with the ratio. With the same values passed in, 401 by 200 still passes in the save test and 402 by 200 still fails. At 3:1, 600 by 198 is off by 6 and still fails, now with a message that also names the expected ratio. The emptiness test comes first, so a null picture is reported as empty and its pixels are never read.

The uncropped branch keeps its comparison with `picture().size()`, which an empty picture already fails. For the two cropped routes, a null pixmap now gives "the picture is empty" where it used to pass. A transparent one of the right shape gives a message about the missing source colour, because its middle pixel is 0 and the source's is opaque dark cyan. The expected colour is read from `picture()` itself, so it follows the source if the fill ever changes.

@@ -38,6 +38,23 @@
     return pixmap;
 }
 
+// Says what is wrong with a picture cut from picture(), or gives an empty text when it is good.
+static QString cutProblem(const QPixmap &cut, double ratio, double tolerance)
+{
+    // Asked first: 0 by 0 would satisfy the proportion check below at any ratio.
+    const QSize size = cut.size();
+    if (size.isEmpty())
+        return QStringLiteral("the picture is empty");
+    if (qAbs(size.width() - ratio * size.height()) > tolerance)
+        return QStringLiteral("%1x%2 is not %3:1").arg(size.width()).arg(size.height()).arg(ratio);
+    // The source has one colour and always covers the crop frame, so the middle of the cut must
+    // show that colour. A blank picture of the right shape does not.
+    const QRgb middle = cut.toImage().pixel(size.width() / 2, size.height() / 2);
+    if (middle != picture().toImage().pixel(0, 0))
+        return QStringLiteral("the middle does not show the source's colour");
+    return QString();
+}
+
 static Kit::Button *buttonTitled(QWidget *in, const QString &title)
 {
     // Looks through all descendants, not just direct children, and the first button with exactly
@@ -94,10 +111,10 @@
     // There is no wait between the click and this check, so the picture has to be handed over
     // during the click. Only the closing may take longer.
     QCOMPARE(receiver.images.size(), 1);
-    const QSize size = receiver.images.first().size();
     // Whole pixels cannot always give exactly 2:1, so one pixel is allowed: 401 by 200 passes, 402
     // by 200 does not.
-    QVERIFY(qAbs(size.width() - 2 * size.height()) <= 1);
+    const QString problem = cutProblem(receiver.images.first(), 2.0, 1.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(TestSupport::waitFor([&] { return !crop; }));
 }
 
@@ -179,10 +196,12 @@
     // One pixel of rounding in the height shifts the expected width by the ratio, so the tolerance
     // grows with it. At 3:1, 600 by 199 is off by 3 and passes, while 600 by 198 is off by 6 and
     // fails.
-    if (ratio > 0)
-        QVERIFY2(qAbs(size.width() - ratio * size.height()) <= ratio, qPrintable(QString::number(size.width()) + "x" + QString::number(size.height())));
-    else
+    if (ratio > 0) {
+        const QString problem = cutProblem(receiver.images.first(), ratio, ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QCOMPARE(size, picture().size());
+    }
 }
 
 MALL_TEST_MAIN(tst_CaptureViewController)
